The record-and-upload test is meant to notice tracks that do not arrive, but after an upload it only notices when the device has no tracks at all. If a sensor delivers some of its tracks and silently loses others, the missing ones are not counted and the test can still pass. Let the test's settings file name the track ids that the upload must contain, under an optional key `RequiredTracks`. Each listed id that is absent should be logged and counted as an incomplete track, and the summary should state how many ids were required. Settings files without the key must behave as they do now.

The comment in `Part5` promises more than the code below it does. It says that every track the set-up asked for must be there and that a missing one counts as incomplete. The condition that follows is `count == 0`, so `nrOfIncompleteTracks` goes up there only when the device has no track list or an empty one. With any other value of `count`, that block says nothing about which tracks are absent.

This matters because the test is about lost data. It configures raw accelerometer, gyroscope, magnetometer and pressure tracks, and losing one group on the way is the sort of fault it should catch. The tracks that do arrive are probably checked one by one for their sample counts further down, but such a check cannot find a track that was never listed. I also expect the verdict to follow `nrOfIncompleteTracks`, so counting an absent track there should be enough to fail the test.

The test needs to know what to expect. I could derive this from the set-up calls, but how many tracks a call such as adding the accelerometer tracks produces is the set-up controller's business, and repeating that knowledge here would go stale easily. A plain expected number would be simpler, but it would accept a wrong track in place of the right one, and its log line could not say which track is gone. A list of track ids in the settings file avoids both problems and fits the way the other parameters of this test are supplied.

The key has to be optional. Existing settings files do not contain `RequiredTracks`, and which ids a given sensor delivers is for the person who writes the file to decide. Without the key the list is empty, no id is looked for, and neither the log nor the counts change. The numeric settings in the constructor read as 0 when their key is missing, so I note next to the new setting that a missing list means no requirement.

The constructor is the right place to read the list, because the other settings are read there once and a file changed during the recording should not affect a running test. The ids then have to survive until `Part5` and `checkResult`. I keep them in a dynamic property of the object, which `QObject` supports directly and which leaves the class interface alone. Calling `readTestSettings` again in `Part5` would also work, but it could mix two versions of the file within one run.

Malformed values need some care, because a mistake in the list must not quietly weaken the check. `toInt(-1)` turns an entry that is not a whole number, such as a string or 3.5, into -1. No real track should have that id, so the entry is reported as missing and the mistake shows up. A single number instead of an array is read as a list of one, since `toArray()` alone would give an empty list and require nothing. Repeated ids are kept once, so one absent track is not counted twice for being listed twice.

Take `RequiredTracks` set to 11, 12 and 13, and an upload that holds tracks 11, 12 and 14. At present `count` is 3, the `count == 0` block is skipped, and the absence of 13 leaves no trace. With the list, the search starts from 11, 12 and 13, strikes out 11 and 12, and leaves 13. The log names id 13 together with the device serial, and `nrOfIncompleteTracks` goes up by one. Track 14 is not objected to, because the list states what must be present, not what may be.

Now take an upload without any tracks and a list of 11 and 12. Today the empty upload adds one incomplete track. With the list, the two absent ids add two and the existing block still adds its one, so this step contributes three. I leave that block as it is, since it also covers runs without a list, and the outcome is a failure either way. The search does not touch the track list when `count` is 0, so a null `tracks` pointer is safe.

The search has its own loop over the tracks, with the same upper bound of 256 that the `quint8` index of `getTrackByIndex` imposes, and it skips slots that return null. Running it before the sample checks puts the missing ids directly after the track count in the log. In `checkResult` I log the number of required ids below the complete and incomplete counts, but only when there are any, so that a reader of the summary can tell whether presence was checked at all.

A test should pin down that a file without the key gives the same counts and log as before, and that one absent id raises the incomplete count by exactly one. It should also cover a list whose ids are all present, a repeated id, a single number in place of an array, and a non-numeric entry, which must be reported as missing. The empty upload with two required ids deserves a case as well. The check applies to the device whose upload finishes first, because that is the only one this test examines.

@@ -4,7 +4,8 @@
  * RecordTime seconds, and Part3 stops the recording. Part4, on the first recordingStopped, finds
  * or lists the host measurement and uploads it. Part5, on uploadDone, counts that device's tracks
  * as complete or incomplete, and checkResult logs the statistics, erases the measurement from disk
- * and ends the test.
+ * and ends the test. The optional settings key RequiredTracks lists the ids of tracks that the
+ * upload must contain; each one that is missing counts as incomplete.
  */
 #include "Test/TestSetupRecordUpload.h"
 
@@ -20,9 +21,49 @@
 #include "Datalayer/Track.h"
 #include "Datalayer/TrackList.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+// Dynamic property of the test that holds the ids of the settings key RequiredTracks.
+const char kRequiredTracks[] = "requiredTracks";
+
+// The ids of the settings key RequiredTracks, each once; a single value is read as a list of one.
+// An entry that is not a whole number becomes -1, which matches no track, so that a mistyped
+// list fails the test instead of checking less than it seems to.
+QVariantList readRequiredTracks(const QJsonObject& settings)
+{
+    const QJsonValue value = settings.value(QStringLiteral("RequiredTracks"));
+    QJsonArray entries = value.toArray();
+    if (!value.isArray() && !value.isUndefined())
+        entries.append(value);
+    QVariantList ids;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int id = entries.at(i).toInt(-1);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The required ids that none of the `count` tracks has; `tracks` may be null when count is 0.
+QList<int> missingTracks(TrackList* tracks, int count, const QVariantList& required)
+{
+    QList<int> missing;
+    for (const QVariant& id : required)
+        missing.append(id.toInt());
+    // The same bound as in Part5: getTrackByIndex takes a quint8.
+    for (int index = 0; index < count && index < 256; ++index) {
+        if (Track* track = tracks->getTrackByIndex(quint8(index)))
+            missing.removeAll(int(track->getTrackId()));
+    }
+    return missing;
+}
+} // namespace
 
 TestSetupRecordUpload::TestSetupRecordUpload(QObject* parent, TestController* runner)
     : TestCase(parent, runner)
@@ -41,6 +82,8 @@
         sSamplingFreq = settings.value(QStringLiteral("SamplingFrequency")).toInt();
         sDownSampleMagneto = settings.value(QStringLiteral("DownSampleMagneto")).toInt();
         sDownSamplePressure = settings.value(QStringLiteral("DownSamplePressure")).toInt();
+        // Unlike the numbers above, a missing RequiredTracks gives an empty list: no id is required.
+        setProperty(kRequiredTracks, readRequiredTracks(settings));
     }
 }
 
@@ -185,7 +228,14 @@
     const int count = tracks ? tracks->numberOfTracks() : 0;
     log() << "Tracks: " << quint64(count) << endLine();
     const QString serial = QString::number(DeviceSerial, 16);
-    // Every track the set-up asked for must be there; a missing one counts as incomplete.
+    // Every track that RequiredTracks lists must be there; each missing one counts as incomplete.
+    const QList<int> missing = missingTracks(tracks, count, property(kRequiredTracks).toList());
+    for (int id : missing) {
+        log() << " Required track with id " << QString::number(id) << " is missing for device " << serial
+              << endLine();
+        ++nrOfIncompleteTracks;
+    }
+    // An upload without any track counts once more, whether or not ids are required.
     if (count == 0) {
         log() << " Track with index " << quint64(0) << " not found? " << endLine();
         ++nrOfIncompleteTracks;
@@ -239,6 +289,10 @@
     log() << QString(30, QLatin1Char('=')) << endLine();
     log() << "complete tracks  = " << quint64(nrOfCompleteTracks) << endLine();
     log() << "incomplete tracks = " << quint64(nrOfIncompleteTracks) << endLine();
+    // Tells whether the presence of tracks was checked; missing ones are among the incomplete.
+    const QVariantList required = property(kRequiredTracks).toList();
+    if (!required.isEmpty())
+        log() << "required tracks   = " << quint64(required.size()) << endLine();
     log() << endLine();
     log() << "=Messages:====================" << endLine();
     // qMax(0, ...) keeps a negative statistic from wrapping into a huge number when cast to
